When the mirror operator runs out of memory for the result's alpha, it finds out too late. By then it has mirrored the whole picture and reported progress almost to the end. It then returns the error but keeps the finished pixels without their alpha as its held result, so the memory stays taken and a later detach could probably pick up a broken picture. A run that cannot get memory for the alpha should fail before the first row and leave no unfinished result held. Successful runs must give the same picture, alpha and progress values as today.

OperateTagList begins with BeginSameSize, which leaves a fresh record with a pixel buffer in Result. It then mirrors all h rows of pixels, and only afterwards deals with alpha. If AlphaMap8 is set, it allocates w * h bytes, mirrors the map in a second loop and attaches it. Otherwise it calls CarryAlpha, which copies the transparent index or alpha table of a palette image. Both branches can fail, and both come after the expensive part.

The first problem is this order. Neither the map's size nor the carried alpha depends on the mirrored pixels, because w, h and work are known before the loop starts. Failing after the loop therefore gains nothing. It also misleads whoever watches the progress hook, since RowProgress has already counted through the picture when the error arrives.

The second problem is what the two failure returns leave behind. Each one returns the code and does nothing about Result. *result is not set to the new record, so a caller that respects the error code is not handed the picture directly. The operator still owns the record, though, with complete pixels and no alpha. Result is documented as owned until DetachResult, so a detach after the failed run would probably hand that record out as if it were valid. Until then its pixel buffer stays allocated at exactly the moment when memory is short.

Take a 24-bit picture of 1000 by 800 pixels with an alpha map. Today the loop fills 2,400,000 bytes, and the last progress report comes at row 792 with 99 percent. Only then are 800,000 bytes requested for the map. If that request fails, the run returns KXERR_NOMEMORY and the 2,400,000 bytes stay held. With the new order the 800,000 bytes are requested first. If that fails, the record is dropped and the same KXERR_NOMEMORY comes back before any row is copied and before RowProgress is called.

So I settle alpha between reading the dimensions and the row loop. The map is allocated and attached to the record at once, which makes the record its owner, and the rows are filled in afterwards. On failure I call DropResult, which the frame provides for a failure that must not leave the result held. CarryAlpha's failure gets the same treatment and still returns its own code.

BeginSameSize can also allocate the map itself through its optional last argument, and that would be shorter. The trouble is its error return: one code covers input refusals, the record, the pixels and the map alike. From outside I could not tell whether Result was this run's new record or still an earlier one, and an earlier one may even be the source the caller passed in. Dropping it blindly could free a picture someone is using. After BeginSameSize has succeeded, Result is certainly this run's own, so allocating the map here makes the drop safe. The comment above the call has to give this reason, because its present wording about allocating after the rows becomes false.

With the map ready before the loop, a second loop over the rows is no longer needed. Each pass copies the pixel row and then, if there is a map, the alpha row for the same y. Progress then also covers the alpha work instead of stopping before it. The reported values do not change, because RowProgress still gets y and h once per row. The alpha call keeps the same arguments as before, with one byte per pixel and the same mode, so a successful run writes the same map bytes.

Two points of order matter. AttachAlphaMap and CarryAlpha must still run before MarkResult, as they do today, because marking the flags may depend on the record's version; that order is kept. A picture without alpha leaves map null, so the loop skips the second call and copies pixels only. Refusals and allocation failures inside BeginSameSize return exactly as they do now, since that line is not affected.

A test should make the map allocation fail on a true-colour picture with alpha. It should check for KXERR_NOMEMORY, no progress calls, and a null Result afterwards. I expect DropResult to clear the pointer as well as free the record, but that still has to be checked in the frame. A second test should run a picture with an alpha map in all four modes, with odd and even sizes, and compare pixels, map and progress values with today's output. A palette picture with a transparent index should keep that index.

@@ -3,7 +3,9 @@
 // left and "HORIZRIGHT" (the default) the right half; the other half shows
 // it mirrored, an odd middle row or column maps onto itself. Any depth
 // (bit planes as a chunky copy, HAM refused); samples are moved unchanged
-// in their byte order; an 8-bit alpha map is mirrored with them.
+// in their byte order; an 8-bit alpha map is mirrored with them, row by
+// row. The alpha's memory is taken before the first row; when there is
+// none, the run fails there and the unfinished result is freed.
 #include "kxpMirrorCopy.h"
 
 #include <cstring>
@@ -14,8 +16,9 @@
 
 enum { VERTUPPER, VERTLOWER, HORIZLEFT, HORIZRIGHT };
 
-// One result row: for the vertical modes a whole source row, for the
-// horizontal ones the kept half copied and the other half reversed from it.
+// One result row, of the pixels or (bpp 1) of the alpha map: for the
+// vertical modes a whole source row, for the horizontal ones the kept half
+// copied and the other half reversed from it.
 void MirrorCopyRow(uint8_t* dst, const uint8_t* src, uint32_t y, uint32_t w, uint32_t h, uint32_t bpp, int mode)
 {
     const size_t rowBytes = static_cast<size_t>(w) * bpp;
@@ -44,7 +47,8 @@
 
 uint32_t kxpMirrorCopy::OperateTagList(KX_GfxBuffer* source, KX_GfxBuffer** result, const TagItem*)
 {
-    // The alpha map is allocated after the rows, so no map here.
+    // No map asked for here: it is allocated below, once Result is sure to
+    // be this run's own record, which may be dropped when memory runs out.
     KX_GfxBuffer* work = nullptr;
     uint32_t err = BeginSameSize(source, result, &work);
     if (err) return err;
@@ -54,19 +58,29 @@
 
     KX_GfxBuffer* r = Result;
     const uint32_t w = work->Width, h = work->Height, bpp = KXP_BytesPerPixel(work);
+
+    // The alpha before the rows: what can still run out of memory does so
+    // before any row is copied, and no unfinished record stays held.
+    uint8_t* map = nullptr;
+    if (AlphaMap8) {
+        map = static_cast<uint8_t*>(AllocVec(static_cast<size_t>(w) * h, MEMF_ANY));
+        if (!map) {
+            DropResult();
+            return KXERR_NOMEMORY;
+        }
+        // Owned by the record from here on; the loop below fills it.
+        AttachAlphaMap(r, map);
+    } else if ((err = CarryAlpha(r, work))) {
+        DropResult();
+        return err;
+    }
+
     const size_t rowBytes = static_cast<size_t>(w) * bpp;
 
     for (uint32_t y = 0; y < h; y++) {
         RowProgress(y, h);
         MirrorCopyRow(r->Data + rowBytes * y, work->Data, y, w, h, bpp, mode);
-    }
-    if (AlphaMap8) {
-        auto* map = static_cast<uint8_t*>(AllocVec(static_cast<size_t>(w) * h, MEMF_ANY));
-        if (!map) return KXERR_NOMEMORY;
-        for (uint32_t y = 0; y < h; y++) MirrorCopyRow(map + static_cast<size_t>(w) * y, AlphaMap8, y, w, h, 1, mode);
-        AttachAlphaMap(r, map);
-    } else if ((err = CarryAlpha(r, work))) {
-        return err;
+        if (map) MirrorCopyRow(map + static_cast<size_t>(w) * y, AlphaMap8, y, w, h, 1, mode);
     }
     MarkResult(r, work, source, CarryAll);
     *result = r;
